The live data fuzz target builds its XML files without a results grid or a country table, and every judge box starts out empty. The meet manager runs with those inputs in place, so the code that reads them is hardly exercised. The target should also build the files with a results grid, a country list and filled judge boxes, all taken from the fuzzed event file, while keeping today's runs. It should also fail when a judge box ends up holding something it could not offer, or when a box changes although the judges are entered by hand.

`Build` turns an event file that was read successfully into `LiveDataInputs`, calls the XML builders and aborts when a result does not parse. It gives `judgeBoxes` an array of eleven empty strings, and it leaves `resultsGrid` and `countries` at their null defaults. The builders accept those nulls, so nothing fails today. It does mean that two optional inputs which feed event text and operator state into the output are never supplied.

The second weakness is that nobody looks at `boxes` after the builders return. The array is an output as well as an input: the comment on `judgeBoxes` says that each box selects its item for the nation written, unless the judges are entered by hand. The harness passes the array in and then drops it, so a wrong selection would go unnoticed as long as the XML is well formed.

I want the new inputs to come from the fuzzed file and not from fixed strings, because the target exists to push any bytes through the builders. A grid with one row per performer, holding rank, name, nation and total, gives the lookups names that can match. I do not claim that these columns are the spectator window's real layout. Reading outside a `StringGrid` gives an empty text, so a different expectation about the width is harmless.

For the country table I take the first three characters of every other judge's nation as `LineHeads` and set `Loaded`. Skipping every second judge is deliberate: if all the nations were listed, the fallback to item 0 would be reached only through odd lengths. I fill the table directly instead of calling `Load`, since `Load` would need a file on disk for every fuzz input. The grid of codes and names inside the table stays unfilled, because the box choices come from the line heads.

The boxes should start in a state the operator window could have, so each one gets a line head where there is one and otherwise its own `JudgeItemZero`. That matters most when `manualJudges` is set, because empty boxes say little about judges entered by hand. With the array seeded this way, a builder that reads the boxes probably meets fuzzed text there too, and the existing parse check covers that.

The check compares the boxes after `BuildLastFourXml` and `BuildDataXml` with a copy taken before them. An unchanged box is always fine, which also covers boxes beyond the judges of the event. A changed box is an error when the judges are entered by hand. Otherwise its new text must be `JudgeItemZero` for that box or one of the line heads. I could compute the exact result with `JudgeBoxItem`, but that needs the nation the builder wrote for each box, and the harness would then repeat the builder's own logic. Checking membership needs only the documented contract.

Take three judges with the nations GER, FRA and USA. Under the present lines all eleven boxes start empty, no country table is given, and any text left in them is accepted. In the new runs the line heads are GER and USA, so the first two boxes start as GER and USA and the third as "Judge 3". If FRA is written for the second box without manual entry, the box has to fall back to "Judge 2"; if it held FRA instead, the target would abort. An input of 40 bytes has bit 32 set in its first `pick`, so there the boxes must stay exactly as they were seeded. The second `pick` is 21, which leaves that bit clear and allows a selection.

I considered switching the new inputs on with another bit of `pick`, as the other flags do. `pick` is derived from the input size, however, so a high bit would leave short inputs without the grid, and a bit already in use would tie the grid to paused or manual mode. Running both values of `pick` with and without the window state avoids that and keeps the two present combinations. The cost is four builds per layout instead of two, which I accept for a target that works on small texts.

The box check applies to the runs without a country table as well. There the list of heads is empty, so a box may only stay as it is or take its item 0, which agrees with the rule that a missing table counts as one without a file. The comment at the top of the target has to mention the box rule, since parsing is no longer its only condition. The new conditions rest on the header comments of the builders, and a fuzz run over the existing corpus should still confirm them.

@@ -1,7 +1,9 @@
 // The event file readers (both layouts) on any bytes, and the live data
-// files built from what they read: every XML file must parse.
+// files built from what they read: every XML file must parse, and a judge
+// box may only change to one of its own items.
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,38 @@
   if (r.hasError()) std::abort();
 }
 
-void Build(const EventFile& f, std::size_t pick) {
+// A results grid with one row per performer of the file.
+StringGrid ResultsGrid(const EventFile& f) {
+  StringGrid grid(5, static_cast<int>(f.performers.size()) + 1);
+  int row = 1;
+  for (const EventPerformer& p : f.performers) grid.setRow(row++, {p.rank, p.name, p.nation, p.total, ""});
+  return grid;
+}
+
+// A country table that lists the nation of every other judge only, so the
+// boxes meet nations on their list and nations that are not.
+CountryTable Countries(const EventFile& f) {
+  CountryTable table;
+  for (std::size_t k = 0; k < f.judges.size(); k += 2) table.LineHeads.push_back(f.judges[k].nation.substr(0, 3));
+  table.Loaded = true;
+  return table;
+}
+
+// Judges entered by hand keep their boxes; otherwise a box that changed holds
+// its item 0 or a line head of the country table.
+void CheckJudgeBoxes(const LiveDataInputs& in, const std::array<std::string, 11>& before) {
+  const std::vector<std::string> heads = in.countries ? in.countries->LineHeads : std::vector<std::string>();
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    const std::string& box = (*in.judgeBoxes)[n];
+    if (box == before[n]) continue;
+    if (in.manualJudges) std::abort();
+    if (box != JudgeItemZero(n) && std::find(heads.begin(), heads.end(), box) == heads.end()) std::abort();
+  }
+}
+
+// With `windows` the results grid, the country table and filled judge boxes
+// are there, as in the running program.
+void Build(const EventFile& f, std::size_t pick, bool windows) {
   LiveDataInputs in;
   in.kind = static_cast<int>(pick % 3);
   in.paused = (pick & 8) != 0;
@@ -50,10 +83,20 @@
   in.values.marks = {"7.5", "8.0", ""};
   in.identifier = [](const std::string& name) { return static_cast<int>(name.size() % 5); };
   std::array<std::string, 11> boxes;
+  const StringGrid grid = ResultsGrid(f);
+  const CountryTable countries = Countries(f);
+  if (windows) {
+    in.resultsGrid = &grid;
+    in.countries = &countries;
+    for (std::size_t n = 0; n < boxes.size(); ++n)
+      boxes[n] = n < countries.LineHeads.size() ? countries.LineHeads[n] : JudgeItemZero(n);
+  }
+  const std::array<std::string, 11> before = boxes;
   in.judgeBoxes = &boxes;
   std::vector<std::string> summary;
   MustParse(BuildLastFourXml(f, in, summary));
   MustParse(BuildDataXml(f, in));
+  CheckJudgeBoxes(in, before);
   std::vector<AdminEvent> events{{1, f.title}, {static_cast<int>(pick % 50), "live"}};
   MustParse(BuildAdminXml(f.title, in.timeOfDay, count, nullptr));
   MustParse(BuildAdminXml(f.title, in.timeOfDay, count, &events));
@@ -67,8 +110,10 @@
   for (bool diving : {false, true}) {
     try {
       const EventFile f = diving ? ReadDivingEventFile(lines) : ReadTrampolineEventFile(lines);
-      Build(f, size);
-      Build(f, size / 2 + 1);
+      for (bool windows : {false, true}) {
+        Build(f, size, windows);
+        Build(f, size / 2 + 1, windows);
+      }
     } catch (const EventFileError&) {
       // A file that cannot be read is logged and nothing is written.
     }
